The Encrypt window tests only follow the path where every file prompt is answered. Nothing checks what happens when a teacher cancels the prompt behind Open, or the prompt for the new bank's path during an import. A regression there could leave the window half open without any test failing. The tests also never check that Done stays hidden until the enciphered test is written. Please cover these cases and keep all the present checks. Both tests also repeat the same long block of set-up, which should exist once so that further cases stay short.

Both present tests drive the window through its buttons and answer each file prompt through `ScriptedPrompter`. The first queues the path of a copied sample bank before it clicks `cmdOpen`. The second queues a GIFT file and then a path for the new bank before it clicks `cmdImport`. In each case the prompts get usable answers, so the tests only show what the window does when the teacher goes through with the action.

Cancelling is the other ordinary outcome of a file dialog, and the prompter already supports it: `SetNextText` takes an optional string, and an empty optional means the dialog was cancelled. The wanted behaviour follows from checks that exist today. `cmdOK` is hidden until a bank is open, and `cmdImport` is disabled once one is open. After a cancelled prompt no bank is open, so `cmdOK` should still be hidden and `cmdImport` should still be enabled.

There is a smaller gap around `cmdDone`. The first test clicks that button at the end and checks that the window hides and the callback runs, but it never checks when the button becomes visible. The model describes `cmdDone` as one of the controls shown once the test is written. If it were visible from the start, a teacher could leave with a bank open and nothing enciphered, and the present checks would still pass.

Before I add a third test, the set-up needs attention. Each test builds a temporary directory, a `ModuleExamora`, settings, an environment, a clock, a seeded random source, a prompter, a fetcher and the `AppContext` that ties them together. The blocks are almost the same, except that the first also sets `WebBase` and copies the sample. A third copy would bury a few lines of real checking under declarations, so I gather these objects in one struct, `Workbench`, whose members have the same types and initial values as the present locals.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and `EncryptWindow` as a suite name might also be used in another test source. With a local `Workbench bench;` the existing test names and the `TEST` macro stay as they are, and each test says plainly what it builds.

Order of construction matters. `AppContext` holds references, so `app` has to be declared after the members it refers to, which is the order the locals already have. The `Encrypt` window stays outside the struct for two reasons. `EncryptModel` takes the web folder as a constructor argument, so `WebBase` must be set before the window is constructed, and the body of the `Workbench` constructor does that. Also, a window declared after `bench` is destroyed before it, so the window never outlives the context it was given.

The sample copy becomes a member function, `CopySample`, which writes `beams.txt` into the temporary directory and returns its path. The reason for copying still holds: the enciphered file lands beside its source, which is where the first test looks for `beams.eqb`. The import test does not call it, so no unneeded sample appears there. The one difference for that test is that `WebBase` is now the loopback address instead of empty. That should not affect its checks, which concern the imported bank's question count and the state of the import button.

The new test first queues `std::nullopt` and clicks `cmdOpen`. It checks that the prompter recorded a prompt, because otherwise a button that did nothing at all would pass as a correct cancellation. Then it checks that `cmdOK` is still not visible. Next it queues the path of `all_kinds.gift` followed by `std::nullopt` and clicks `cmdImport`, so the file to read is chosen but the place to save the bank is not. This is the more interesting cancellation, because by then the teacher has already chosen something.

To take that import with concrete values: in the present test the queue holds the GIFT path and then `bank.txt`, `lbl6` reads "8" and the import button is disabled. With the second answer replaced by `std::nullopt`, the new test expects `cmdOK` hidden and `import->isEnabled()` true. If the window went on to open a bank anyway, the button would be disabled and the test would fail, whereas today such a fault would go unnoticed.

The test ends by queuing the copied sample and clicking `cmdOpen` again, expecting `cmdOK` to be visible. This shows that cancelling leaves the window usable. It also guards the script itself: if one of the earlier clicks had not consumed its queued answer, this click would receive a stale one and the bank would not open. I do not check the number or wording of any messages after a cancellation, since nothing here settles whether the window reports one.

In the first test I look up `cmdDone` just before the click on `cmdOK`, expect it to be hidden, and expect it to be visible once `lblEncrypting` reads "Done" and `beams.eqb` exists. At that point a bank is open and the count has been set to exactly n, so the hidden state is checked at the last moment before writing. The existing checks in both tests keep their expectations; only the way they reach the prompter and the temporary directory changes.

@@ -17,14 +17,11 @@
 namespace examora {
 namespace {
 
-TEST(EncryptWindow, OpenComputeWriteCheckAndDone) {
+// What an Encrypt window is handed, with scripted dialogs, and a temporary directory for its
+// files. A test constructs its window after this, so the window goes first at the end.
+struct Workbench {
   QTemporaryDir dir;
-  const std::filesystem::path source = dir.filePath("beams.txt").toStdString();
-  // Copying the sample into the temporary directory makes the enciphered .eqb file land there too,
-  // beside its source, where the later check looks for it.
-  WriteFileAtomically(source, ReadFileBytes(EXAMORA_SAMPLES_DIR "/beams.txt"));
   ModuleExamora m;
-  m.WebBase = "http://127.0.0.1:1/";
   DeploymentSettings settings;
   FixedEnvironment env;
   ManualClock clock{{2026, 12, 8, 10, 0, 0}};
@@ -32,7 +29,22 @@
   ScriptedPrompter prompter;
   PageFetcher fetcher;
   AppContext app{m, settings, env, clock, random, prompter, fetcher, true};
-  Encrypt window(app);
+
+  // The window takes the web folder when it is constructed, so it is set here already.
+  Workbench() { m.WebBase = "http://127.0.0.1:1/"; }
+
+  // Copies the sample into the temporary directory and returns the copy's path. The enciphered
+  // .eqb file then lands there too, beside its source.
+  std::filesystem::path CopySample() const {
+    const std::filesystem::path source = dir.filePath("beams.txt").toStdString();
+    WriteFileAtomically(source, ReadFileBytes(EXAMORA_SAMPLES_DIR "/beams.txt"));
+    return source;
+  }
+};
+
+TEST(EncryptWindow, OpenComputeWriteCheckAndDone) {
+  Workbench bench;
+  Encrypt window(bench.app);
   bool done = false;
   window.SetOnDone([&] { done = true; });
   window.show();
@@ -40,7 +52,7 @@
   // OK stays hidden until a bank is open; the assertion after Open depends on this.
   EXPECT_FALSE(ok->isVisible());
   // The queued text answers the file prompt that Open shows, so no dialog waits for a user.
-  prompter.SetNextText(source.string());
+  bench.prompter.SetNextText(bench.CopySample().string());
   QTest::mouseClick(window.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
   ASSERT_TRUE(ok->isVisible());
   // lbl6 holds the bank's question count, read back as n so the limits below follow whatever the
@@ -55,10 +67,14 @@
   EXPECT_EQ(window.findChild<QLabel*>("lbl10")->text(), "Too many questions!");
   // Exactly n is the largest count allowed, so OK may go ahead.
   questions->setText(QString::number(n));
+  // Done appears only once the test is written.
+  auto* doneButton = window.findChild<QPushButton*>("cmdDone");
+  EXPECT_FALSE(doneButton->isVisible());
   // OK writes beams.eqb, locks the question count and shows question 1 in Picture1.
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(window.findChild<QLabel*>("lblEncrypting")->text(), "Done");
-  EXPECT_TRUE(std::filesystem::exists(dir.filePath("beams.eqb").toStdString()));
+  EXPECT_TRUE(std::filesystem::exists(bench.dir.filePath("beams.eqb").toStdString()));
+  EXPECT_TRUE(doneButton->isVisible());
   EXPECT_FALSE(questions->isEnabled());
   EXPECT_TRUE(window.findChild<QPlainTextEdit*>("Picture1")->toPlainText().startsWith("1\n(1) "));
   // This button jumps to the last question, so Picture1 then begins with n.
@@ -76,28 +92,44 @@
 
 // "Import..." turns a GIFT file into a bank and opens it; it is off once a bank is open.
 TEST(EncryptWindow, ImportOpensTheImportedBank) {
-  QTemporaryDir dir;
-  ModuleExamora m;
-  DeploymentSettings settings;
-  FixedEnvironment env;
-  ManualClock clock{{2026, 12, 8, 10, 0, 0}};
-  SeededRandom random{1};
-  ScriptedPrompter prompter;
-  PageFetcher fetcher;
-  AppContext app{m, settings, env, clock, random, prompter, fetcher, true};
-  Encrypt window(app);
+  Workbench bench;
+  Encrypt window(bench.app);
   window.show();
   auto* import = window.findChild<QPushButton*>("cmdImport");
   ASSERT_NE(import, nullptr);
   // Queued answers are taken in order: first the GIFT file to read, then the path for the new
   // bank.
-  prompter.SetNextText(EXAMORA_TEST_DATA_DIR "/import/all_kinds.gift");
-  prompter.SetNextText(dir.filePath("bank.txt").toStdString());
+  bench.prompter.SetNextText(EXAMORA_TEST_DATA_DIR "/import/all_kinds.gift");
+  bench.prompter.SetNextText(bench.dir.filePath("bank.txt").toStdString());
   QTest::mouseClick(import, Qt::LeftButton);
   // The imported bank opens at once and holds 8 questions.
   EXPECT_EQ(window.findChild<QLabel*>("lbl6")->text(), "8");
   EXPECT_FALSE(import->isEnabled());
 }
 
+// A cancelled file prompt opens no bank, and Open still works afterwards.
+TEST(EncryptWindow, CancelledPromptsOpenNoBank) {
+  Workbench bench;
+  Encrypt window(bench.app);
+  window.show();
+  auto* open = window.findChild<QPushButton*>("cmdOpen");
+  auto* import = window.findChild<QPushButton*>("cmdImport");
+  auto* ok = window.findChild<QPushButton*>("cmdOK");
+  // An empty optional stands for Cancel.
+  bench.prompter.SetNextText(std::nullopt);
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_FALSE(bench.prompter.prompts().empty());
+  EXPECT_FALSE(ok->isVisible());
+  // Here the GIFT file is chosen, but the path for the new bank is not.
+  bench.prompter.SetNextText(EXAMORA_TEST_DATA_DIR "/import/all_kinds.gift");
+  bench.prompter.SetNextText(std::nullopt);
+  QTest::mouseClick(import, Qt::LeftButton);
+  EXPECT_FALSE(ok->isVisible());
+  EXPECT_TRUE(import->isEnabled());
+  bench.prompter.SetNextText(bench.CopySample().string());
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_TRUE(ok->isVisible());
+}
+
 }  // namespace
 }  // namespace examora
